When a save fails on Windows, the result of replaceWholeFile should tell the user what went wrong without making the loss worse. Today a failed write, flush, close or swap gives the same "cannot save" text, and some failures can report a stale or misleading Win32 error. Worse, ReplaceFile can stop half way with the old file already gone from its path, and the new contents are then deleted too. The reason should name the failed step and any temporary file left behind. A half-finished swap should be completed, or the new contents kept and their location given.

The worst case comes first, because it concerns data and not wording. When the target exists, replaceWholeFile calls ReplaceFileA with a null backup name, and any failure leads to DeleteFileA on tempPath. That is right for most errors, since the old file is still at its path. It is wrong for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Windows documents both as a swap that stopped half way: without a backup name, the first means that the replaced file no longer exists, and the second means that it exists under a different name.

In both states the replacement still has its temporary name, so the present cleanup deletes the one file that holds the new contents. Take a save of a.INI where ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Under the present lines code becomes 1176, the temporary file is deleted, and the caller gets "cannot save a.INI: " plus the system text. Neither the old nor the new contents remain, and the message does not say so.

The remedy is to finish the job. Once the old file has left the path, what remains is the same plain rename that a new file gets, so replaceExisting calls MoveFileExA with MOVEFILE_WRITE_THROUGH after either of those two errors. If the rename works, a.INI holds the new bytes and the result is Written, which is what the caller asked for. The rename may carry fewer of the old file's attributes or access rules than a clean swap would, but a file with the right contents is much better than none.

If the rename fails as well, keepNew is already true and the temporary file must stay. The reason then ends with "; the new contents are in " and tempPath, so the user can recover them by hand. The osError is the one from the rename, because that is the step that finally failed and its cause is the one to act on. Every other ReplaceFileA error returns false at once with its own error intact, and the temporary file is removed as before.

I considered giving ReplaceFileA a backup name instead, so that the old file could be moved back. That needs a second unique name, a deletion after every successful save, and its own handling when that deletion or the move back fails. It would burden the ordinary path to serve a rare one. Finishing the rename touches only the two half-way errors.

The header says that after a failure the old file is untouched and no temporary file is left. The half-way case already breaks the first half of that promise today, and honouring the second half there is what destroys the contents. I keep the exception as narrow as possible and describe it in the opening comment, next to the sentence about osError.

The next weakness is the message. The step lambda records only the first error code, so a full disk during WriteFile and a lock held on the old file during the swap both read "cannot save" and the path, followed by the system text. The system text alone often does not tell which file or which action was involved. I let step take a short description and remember it together with the code. With a.INI and ERROR_DISK_FULL from WriteFile, the present text starts "cannot save a.INI: " and the new one starts "cannot save a.INI (writing the new contents): ". The opening words and the system text at the end stay, so anything that looks for the path or the cause still finds it.

Recording the step also removes a small trap in the lambda. It uses code == ERROR_SUCCESS to mean that no failure has been seen, so a failed step whose last error happens to be zero does not count as recorded, and a later failure in closing would take its place. Testing failedStep instead makes the first failure win whatever its code is. It also guarantees that failedStep is set whenever ok is false, so the message can use it safely.

A zero or stale code is possible in writeAll. It returns false when WriteFile fails, but also when WriteFile succeeds with written equal to 0. In the second case the call has not failed, so GetLastError need not describe it, and the reason could even carry the system text for success. I separate the two cases and set ERROR_WRITE_FAULT for the write that accepts nothing. A genuine WriteFile failure keeps its own error.

The second call to GetFileAttributesA has a similar problem. checkReplaceable has just passed, but exists becomes false for any failure of this later look, not only when nothing is there. A passing access problem would then send an existing file down the MoveFileExA branch, which has no replace flag, and the user would probably be told that the file already exists. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a new file, and return any other code as "cannot look at" with the path. That return comes before a temporary file is created, so there is nothing to clean up.

Finally, the result of DeleteFileA is ignored today, so a temporary file that cannot be removed stays in the folder unmentioned. The discard helper appends its name to the reason in that case, and stays quiet if the file is already gone. The outcome and osError still belong to the save, because a failed cleanup must not hide the original cause.

Settings code hands the FileWrite from replaceWholeFile straight back to its own caller, so the fuller reason needs no change there. A test can hold an existing file open without sharing and check that the save is Failed, the old bytes survive, the reason contains "replacing the old file" and no temporary file remains. A missing folder should still give its present message, since creating the temporary file comes before these steps. The half-way errors are hard to provoke on a real disk, so that branch mostly needs careful review against the documented states.

@@ -5,7 +5,10 @@
 // functions leave one alone too), a folder, a device, and a link or
 // junction, whose far end cannot be checked as cheaply as on POSIX. The
 // access rules of the folder and the file decide the rest; the Win32 error
-// of a step that fails is the result's osError.
+// of a step that fails is the result's osError, and the reason names the step.
+// A failed save removes its fresh file, with one exception: ReplaceFile can
+// stop after the old file has left its path. A rename then finishes the swap,
+// and if that fails too the fresh file stays and the reason says where it is.
 #include <windows.h>
 
 #include <atomic>
@@ -41,7 +44,12 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
-        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // Not a failure to WriteFile, so the last error is not about it.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -67,6 +75,27 @@
 
 FileWrite failed(DWORD code, const std::string& what) {
     return {FileWrite::Outcome::Failed, static_cast<int>(code), what + ": " + osErrorText(static_cast<int>(code))};
+}
+
+// Swaps the file at `tempPath` in over the existing one at `path`; the last
+// error tells why when it fails. `keepNew` is set when ReplaceFile stopped
+// half way: the old file is no longer at `path`, so on a failure the file at
+// `tempPath` must not be deleted.
+bool replaceExisting(const std::string& path, const std::string& tempPath, bool& keepNew) {
+    keepNew = false;
+    if (ReplaceFileA(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+        return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+    keepNew = true;
+    return MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Removes the temporary file of a failed save, and adds to the reason when it
+// cannot be removed.
+void discard(const std::string& tempPath, FileWrite& result) {
+    if (DeleteFileA(tempPath.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    result.reason += "; the temporary file " + tempPath + " is left behind";
 }
 
 }  // namespace
@@ -123,6 +152,12 @@
     }
     if (FileWrite r = checkReplaceable(path); !r) return r;
     const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // Any other error does not mean that the path is free.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return failed(code, "cannot look at " + path);
+    }
 
     std::string tempPath;
     Handle h(createTemporaryBeside(path, tempPath));
@@ -131,20 +166,31 @@
         return failed(code, "cannot create a file beside " + path);
     }
     DWORD code = ERROR_SUCCESS;
-    auto step = [&code](bool ok) {
-        if (!ok && code == ERROR_SUCCESS) code = GetLastError();
+    const char* failedStep = nullptr;  // the first one, which `code` belongs to
+    auto step = [&code, &failedStep](const char* what, bool ok) {
+        if (!ok && !failedStep) {
+            code = GetLastError();
+            failedStep = what;
+        }
         return ok;
     };
-    bool ok = step(writeAll(h.get(), bytes)) && step(FlushFileBuffers(h.get()) != 0);
-    ok = step(h.reset()) && ok;
+    bool ok = step("writing the new contents", writeAll(h.get(), bytes)) &&
+              step("flushing the new contents", FlushFileBuffers(h.get()) != 0);
+    ok = step("closing the new file", h.reset()) && ok;
+    bool keepNew = false;
     if (ok) {
-        ok = step(exists ? ReplaceFileA(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != 0
-                         : MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+        ok = exists ? step("replacing the old file", replaceExisting(path, tempPath, keepNew))
+                    : step("renaming the new file",
+                           MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
     }
     if (!ok) {
-        DeleteFileA(tempPath.c_str());
-        return failed(code, "cannot save " + path);
+        FileWrite result = failed(code, "cannot save " + path + " (" + failedStep + ")");
+        if (keepNew) {
+            result.reason += "; the new contents are in " + tempPath;
+        } else {
+            discard(tempPath, result);
+        }
+        return result;
     }
     return {};
 }
